Reading the georeference of a TIFF page copies the page's entire tie point list, even when there is no usable pixel scale and the list is then discarded. Pages with many control points pay for this on each read. Make that cost independent of the list's length, with the same resulting georeference.

ModelOf fetches the pixel scale and the tie points together and only then tests them. ValuesOf allocates a vector for the field's full count, which zero-fills it, and then copies every value in. For a page georeferenced by control points, the whole list is duplicated, the test sees fewer than 2 scale values, and the copy is thrown away. The TIFF reader fills params.georeference through this code, so a program that opens many such files repeats the waste for each one.

Two things are wrong, and each needs its own remedy. The scale alone can rule the transform out, so I test it first and fetch the tie points only when it is usable. When there is a scale, the size test asks for 6 numbers, which is one tie point, so I let ValuesOf take an upper limit and pass 6 here. Reordering alone would still copy a long list that comes with a scale. Handing out pointers into libtiff's memory would avoid the copies altogether, but it ties the values to the lifetime of the open page, which is more to reason about than this problem deserves.

Take a page with 5000 tie points and no scale. Today 30000 doubles, or 240000 bytes, are allocated, zeroed and copied before ModelOf returns an empty model; afterwards it returns the same empty model without touching the tie points. With scale 10, 10 and two tie points, 12 doubles are copied today and 6 afterwards. The first tie point stays at indices 0 to 5, so the transform has the same numbers.

The limit defaults to UINT32_MAX, so a call that names none still gets every value. Clamping with std::min never raises the count, so a field with fewer than 6 values still fails the size test and gives no model. A test should pin down three pages: many tie points without a scale give no transform, several with a scale give the transform of the first, and a zero scale gives none. The first page should also carry a key directory and check that it is read in full.

@@ -9,10 +9,11 @@
 namespace {
 
 // The values of a field of `type` that libtiff holds with a count: as a field it does not
-// know (a 32-bit count) or as one declared by someone else (a 16-bit count). Empty when
-// the page has none of that type.
+// know (a 32-bit count) or as one declared by someone else (a 16-bit count). At most the
+// first `limit` values are copied, for a caller that needs no more of a long field. Empty
+// when the page has none of that type.
 template <typename T>
-std::vector<T> ValuesOf(TIFF* tif, uint32_t tag, TIFFDataType type) {
+std::vector<T> ValuesOf(TIFF* tif, uint32_t tag, TIFFDataType type, uint32_t limit = UINT32_MAX) {
     const TIFFField* field = TIFFFindField(tif, tag, TIFF_ANY);
     if (!field || TIFFFieldDataType(field) != type || !TIFFFieldPassCount(field)) return {};
     void* data = nullptr;
@@ -25,6 +26,7 @@
         count = shortCount;
     }
     if (!data || count == 0) return {};
+    count = std::min(count, limit);
     std::vector<T> values(count);
     std::memcpy(values.data(), data, count * sizeof(T));
     return values;
@@ -48,8 +50,11 @@
     std::vector<double> model = ValuesOf<double>(tif, kModelTransformation, TIFF_DOUBLE);
     if (model.size() == 16) return model;
     const std::vector<double> scale = ValuesOf<double>(tif, kModelPixelScale, TIFF_DOUBLE);
-    const std::vector<double> tie = ValuesOf<double>(tif, kModelTiepoint, TIFF_DOUBLE);
-    if (scale.size() < 2 || tie.size() < 6 || scale[0] == 0 || scale[1] == 0) return {};
+    if (scale.size() < 2 || scale[0] == 0 || scale[1] == 0) return {};
+    // A page of control points can hold thousands of tie points. The transform takes the
+    // first alone, six numbers, so the rest of the list is never copied.
+    const std::vector<double> tie = ValuesOf<double>(tif, kModelTiepoint, TIFF_DOUBLE, 6);
+    if (tie.size() < 6) return {};
     const double sx = scale[0], sy = scale[1], sz = scale.size() > 2 ? scale[2] : 0;
     // Raster point (I, J, K) lies at (X, Y, Z); rows run down while y runs up.
     return {sx, 0, 0,  tie[3] - tie[0] * sx, 0, -sy, 0, tie[4] + tie[1] * sy,
